Text full of markup characters, short lines or runs of spaces grows several times over on the page. With several threads, only the start of such a piece is encoded ahead. Whatever overflows the piece's room is encoded by the thread that writes, so dense files gain little from the extra threads. Let a piece whose page is up to about three times its size be encoded completely before its turn to be written. The page must stay byte for byte the same. Dense text may use more memory, within the documented 4 MiB at default settings. Single-threaded runs, and runs short of memory, should carry on as now.

The room for a piece's page is `piece_size + piece_size / 4 + 2 * html_encoder::min_room`. That suits prose, which the comment on `buffers` says grows by a tenth or so. When a page does not fit, `start_piece` calls `p.encode(b)` once, the encoder stops near the end of the room, and the piece is returned with `done` still false.

The remainder is handled in the loop of `write_piece`. It writes `p.size` bytes, checks `p.done`, and otherwise calls `p.encode(s.memory)` for the next part. This gives a correct page, but the encoding now happens in the thread that holds the writer's role. Pages go out in order, so no later piece can be written until that encoding is finished. The denser the text, the larger the share of encoding that runs serially.

Take the default piece of 131072 bytes and a text of `a<` repeated. Each `<` becomes `&lt;`, so two bytes of text become five, and the page is 327680 bytes. The room is 131072 + 32768 + 2048 = 165888 bytes. At most that much is encoded ahead, and at least 161792 bytes, nearly half of the page, are left for the writer to produce.

The obvious alternative is a larger room from the start. That would charge every run for a case that prose does not have, and the memory for all slots is asked for before any text is read. I prefer to keep the first room and give a slot a wider one when a piece actually fills it. The slot then keeps the wider room, so a dense file pays for the allocation and the copy only once per slot.

The other alternative is to remember that a slot overflowed and enlarge it before its next piece. That avoids a copy, but the first piece in every slot would still be finished by the writer, and a short file might never benefit. If the thread that encodes the piece widens the room immediately, the piece at hand gains too, and the result does not depend on which thread learned what and when. The cost is one `std::memcpy` of the bytes already made.

I set the widest room to `3 * piece_size + 3 * html_encoder::min_room`. For the default piece that is 396288 bytes, so the 327680-byte page of the example fits with space to spare, and the writer has only one write to make. A full piece of spaces inside a longer run becomes `&nbsp;` throughout, which is 786432 bytes. It still exceeds the room and is still written in parts, but the part encoded ahead rises from at most 165888 bytes to at most 396288.

The limit also has to respect the promise in `pieces.h` that three threads keep the whole under 4 MiB. A widened slot holds 131201 bytes for the text and 396352 for the page, alignment included. Six such slots come to 3165318 bytes, about 3 MiB. While a slot is being widened, its old page buffer of 165952 bytes exists as well, and three threads doing this at once still stay below 4 MiB. The same header says that a piece in hand holds about twice its size. That remains right for prose, while a dense piece goes to about four times.

The third `min_room` in the formula is there for small pieces. The encoder asks for at least `min_room`, 1024 bytes, at `out` on each call, and after the first call the old room may be almost used up. With a piece size of 300 the first room is 2423 bytes. A limit with only two `min_room` would be 2948, which might leave little more than 525 bytes free, too few to call the encoder again. With three it is 3972, which leaves at least 1549. In general the wider room adds more than `min_room`, whatever the piece size.

Continuing in the same buffer needs a small extension of `piece::encode`: a count of bytes to keep at the start, defaulting to 0. Output then begins after those bytes, and `size` is still measured from the start of the buffer, so it covers both portions. The encoder keeps its own state between calls, including a held last byte, and its contract already allows a new call with fresh room. The boundary between the two calls therefore cannot change the page. The call in `write_piece` keeps the default, because the part before it has already been written.

A lack of memory for the wider room must not become a new failure. `start_piece` probably runs on helper threads too, where an escaping exception would end the program. I therefore allocate with `std::nothrow`, and when that returns null the buffer stays as it is and the piece goes out in parts, as now. Memory for the first rooms is still requested by the constructor, which throws as before.

With one thread there is nothing to gain, since the same thread encodes and writes in turn. `count` should be 1 only in that case, so I skip widening then and such a run keeps its memory use. With several threads the buffer is replaced before `start_piece` returns. The slot is probably marked ready only after that, so the writer should never see a buffer being exchanged and no new synchronisation should be needed.

A test should compare pages from one thread and from several for dense text, with piece sizes such as 300 and 4096, and with runs that cross piece boundaries. It can also replace `write_file` and count calls. With two threads and pieces of 4096 bytes of `a<`, each page is 10240 bytes. It takes two writes in the present room of 7168 bytes, and should take one in the wider room of 15360. A text of spaces alone should cover the case where even the wider room is too small.

@@ -7,9 +7,10 @@
 #include <chrono>              // std::chrono::steady_clock
 #include <condition_variable>  // std::condition_variable
 #include <cstdint>             // std::uintptr_t
-#include <cstring>             // std::memchr
+#include <cstring>             // std::memchr, std::memcpy
 #include <memory>              // std::unique_ptr
 #include <mutex>               // std::mutex, std::unique_lock
+#include <new>                 // std::nothrow
 #include <thread>              // std::thread
 #include <vector>              // std::vector
 
@@ -28,7 +29,10 @@
 }
 
 // A slot's memory: the piece with a byte on either side, and room for its page. Prose grows by
-// a tenth or so; a piece that needs more room is written in parts.
+// a tenth or so, and the first room is made for that. Text full of markup, short lines or runs
+// of spaces grows several times over: where several threads encode, a slot that meets such a
+// piece gets a wider room, about three times the piece, and keeps it for the pieces to come. A
+// piece that needs more than the room it has is written in parts.
 //
 // The piece starts on a cache line (its first byte at `piece_start`), as it starts on a page of
 // the file: the system's copy then moves whole lines, and the encoder's 64-byte loads never
@@ -38,6 +42,7 @@
 
   explicit buffers(std::size_t piece_size)
       : room(piece_size + piece_size / 4 + 2 * html_encoder::min_room),
+        widest(3 * piece_size + 3 * html_encoder::min_room),
         text(new unsigned char[piece_size + 2 * line + 1]),
         page(new unsigned char[room + line]) {}
 
@@ -50,7 +55,24 @@
     return at + (line - address % line) % line;
   }
 
-  std::size_t room;
+  // Gives the page its widest room and moves the `used` bytes made so far into it. Returns
+  // false, with everything left as it was, when the room is that wide already or the memory
+  // cannot be had: a thread has nobody to report that to, and the piece can go out in parts.
+  //
+  // The widest room exceeds the first by more than min_room, whatever the size of a piece, so
+  // the encoder can go on behind the `used` bytes even when they fill the first room.
+  bool widen(std::size_t used) {
+    if (room >= widest) return false;
+    std::unique_ptr<unsigned char[]> wider(new (std::nothrow) unsigned char[widest + line]);
+    if (wider == nullptr) return false;
+    std::memcpy(aligned(wider.get()), page_start(), used);
+    page.swap(wider);
+    room = widest;
+    return true;
+  }
+
+  std::size_t room;    // for the page, as it is now
+  std::size_t widest;  // what widen() makes of it
   std::unique_ptr<unsigned char[]> text;
   std::unique_ptr<unsigned char[]> page;
 };
@@ -70,10 +92,11 @@
 
   bool last() const { return next < 0 || read_failed; }
 
-  // Encodes as much of the rest as the room takes, from the start of the buffer.
-  void encode(buffers& b) {
+  // Encodes as much of the rest as the room takes, behind the first `kept` bytes of the buffer,
+  // which stay and count as part of `size`. At least min_room bytes must be free behind them.
+  void encode(buffers& b, std::size_t kept = 0) {
     unsigned char* const start = b.page_start();
-    unsigned char* out = start;
+    unsigned char* out = start + kept;
     encoder.encode(in, end, out, start + b.room);
     if (in == end) {
       out = encoder.finish(out, next);
@@ -159,6 +182,7 @@
   for (;;) {
     written = p.read_failed || platform::write_file(w.page, s.memory.page_start(), p.size);
     if (!written || p.done) break;
+    // More than the slot's room took: encoded here, while the pieces after it wait their turn.
     p.encode(s.memory);
   }
   if (p.read_failed) {
@@ -191,8 +215,19 @@
   }
 }
 
-// Reads piece `index` with the byte before it and the byte after it, and encodes what the room
-// takes. The text ends with the piece when the file or a Ctrl-Z ends it there.
+// Encodes a piece ahead of its turn to be written, going on in a wider room when the first one
+// is full: what is left over is encoded by the thread that writes, and holds up every piece
+// after it. One thread alone (it has one slot) encodes and writes in turn anyway, so parts cost
+// it nothing and its room stays as it is.
+void encode_ahead(const work& w, piece& p, buffers& b) {
+  p.encode(b);
+  const bool alone = w.count == 1;
+  if (p.done || alone || !b.widen(p.size)) return;
+  p.encode(b, p.size);
+}
+
+// Reads piece `index` with the byte before it and the byte after it, and encodes what the slot
+// can take. The text ends with the piece when the file or a Ctrl-Z ends it there.
 piece start_piece(const work& w, std::uint64_t index, buffers& b) {
   const std::size_t size = w.options.piece_size;
   const std::size_t before = index > 0 ? 1 : 0;
@@ -214,7 +249,7 @@
   } else if (p.next == ctrl_z) {
     p.next = -1;
   }
-  p.encode(b);
+  encode_ahead(w, p, b);
   return p;
 }
 
